Seeding the data folder fails on a file system that has no hard links, such as a FAT volume or some network and FUSE mounts. The finished copy of a missing seed file cannot get its final name there, so `PrepareDataFolder` throws `std::system_error` although the folder is writable.

Please make seeding work on such file systems too. A crash must still not leave half a file under the final name, a file already there must be kept, and two programs seeding the same folder at the same moment must not replace each other's file. Where hard links work, seeding should stay as it is.

`CopyIfMissing` writes the seed's content to a second name, the target's name with `.seed` appended, and then calls `::link` to give that finished file the target's name. Afterwards it unlinks the staged name. The link step is what makes the copy safe: it fails with `EEXIST` when the target is there, and the target's name never refers to a partly written file.

The weakness is that this step assumes the file system supports hard links. The result of `::link` goes into `linked`, and any value other than 0 and `EEXIST` becomes a `std::system_error` with the text "Cannot make " and the target. A file system without hard links gives such a value every time. Since the staged file is unlinked before the throw, a later start probably begins again from the same state and fails in the same way. `ProgramFolder` is what the host programs call to find their folder, so for an installed build this probably means that the program cannot start there at all.

Take `Client.mdb` missing from a data folder on a FAT volume. The staged `Client.mdb.seed` is written, `::link` answers `EPERM`, `linked` holds `EPERM`, the staged file is removed and the exception is thrown. With the new behaviour the same `EPERM` leads to a second way of naming the file. The target is found missing, the staged file is renamed to `Client.mdb`, `linked` becomes 0, and the function returns normally.

The obvious replacement is a plain `rename`, which is just as good against a crash because the staged file is already whole. However, `rename` silently replaces an existing target, which is exactly what the link step avoids. So a check has to come first, and the check and the rename have to be one step as far as other copies of the program are concerned. I get that from an exclusive `flock` on the folder that holds the target, held from before the check until after the rename.

I considered `renameat2` with `RENAME_NOREPLACE`, which would make the check and the rename atomic in the kernel. It is specific to Linux, though, and a file system has to support the flag; some FUSE mounts, one of the cases that matter here, may refuse it. Creating the target with `O_EXCL` and writing into it would work nearly everywhere, but a crash in the middle would leave half a file under the final name. The lock has one limit that I want to state in a comment: it only holds off programs that take it too. A foreign process that creates the target between the check and the rename could still lose its file. For that reason the link remains the first choice, and the rename is used only where the link cannot work.

The condition for falling back has to be narrow. `link` reports `EPERM` when the file system does not support hard links, some network mounts answer `EOPNOTSUPP`, and a FUSE file system may answer `ENOSYS`. Other errors, such as `ENOSPC` or `EACCES`, should go to the existing throw untouched. `EPERM` can have other causes as well, for example an immutable folder. In that case the rename fails too, and its error is reported with the same message text, so nothing is hidden.

The check under the lock needs more care than the early test at the top of `CopyIfMissing`. That test passes an ignored `std::error_code`, so a status that cannot be read counts as a missing target. This does no harm before a link, but before a rename it could cost a file. I therefore use `::lstat` directly and treat only `ENOENT` as missing; any other failure is returned as the error. Because `lstat` does not follow links, a dangling symbolic link under the target's name also counts as present and is kept.

Two programs that seed at the same moment share the `.seed` name, so the order of the steps matters. Suppose the first one has already renamed the staged file to `card.txt`. The second waits for the lock, finds `card.txt` and gets `EEXIST`, which the existing condition accepts without an exception. It does not matter whether its own staged file is still there, because the target is checked before the rename. The `::unlink` that follows ignores its result, so it can stay for both ways: after a successful rename there is usually nothing left to remove.

The lock fits a small scope-bound class, because every return path has to close the descriptor. Waiting for `flock` can be interrupted by a signal, so `EINTR` has to lead to another attempt. The wait should be short, since a holder does one `lstat` and one `rename`. If the folder cannot be opened or locked, that error is returned and ends in the same `std::system_error`; renaming without the lock would give up the protection.

Tests on an ordinary temporary folder should pin down that missing files are still copied, existing ones are kept, and no `.seed` file remains. The fallback itself needs a folder on a mount without hard links, for example a small FAT image mounted with the user's uid and a umask that denies others write access. There a test should check that the seeded content is complete, and that a second `PrepareDataFolder` leaves a changed `card.txt` alone.

@@ -1,9 +1,12 @@
 #include "platform/ProgramFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,35 @@
     throw std::system_error(errno, std::generic_category(), "Cannot make the folder " + folder.string());
 }
 
+// Holds a folder locked (flock) until the end of the scope. It holds off only programs that take
+// the same lock. Error() is 0 when the lock is held, else the errno of what failed.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (handle_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(handle_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  int Error() const { return error_; }
+
+ private:
+  int handle_;
+  int error_ = 0;
+};
+
 // The program trusts what it finds in its folder (Option.ini, the record store): like ssh with a
 // key file, it refuses a folder that another user owns or may write, and says how to mend it.
 void CheckOwnFolder(const fs::path& folder) {
@@ -48,9 +80,24 @@
     throw std::system_error(errno, std::generic_category(), "Cannot write in the data folder " + folder.string());
 }
 
+// What link answers on a file system without hard links (FAT, some network and FUSE mounts).
+bool MeansNoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames staged to target unless a file is there. A rename would replace that file, so the check
+// and the rename are done under the folder's lock. Gives 0 or an errno, EEXIST when target is there.
+int RenameIfMissing(const std::string& staged, const fs::path& target) {
+  const FolderLock lock(target.parent_path());
+  if (lock.Error() != 0) return lock.Error();
+  struct stat status {};
+  if (::lstat(target.c_str(), &status) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return std::rename(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
 // The copy is written whole under a second name and then linked to the target's name, which fails
 // when a file is there: neither a crash nor a second program starting at the same moment leaves
-// half a file or replaces one.
+// half a file or replaces one. Where the file system has no hard links, the copy is renamed under
+// the folder's lock instead, which holds off this program's other copies but no foreign process.
 void CopyIfMissing(const fs::path& seed, const fs::path& target) {
   std::error_code ignored;
   if (fs::exists(fs::symlink_status(target, ignored)) || !fs::is_regular_file(seed, ignored)) return;
@@ -59,7 +106,8 @@
   const std::string staged = target.string() + ".seed";
   if (!ReplaceFileWhole(staged, content))
     throw std::system_error(errno, std::generic_category(), "Cannot write " + staged);
-  const int linked = ::link(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+  int linked = ::link(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+  if (MeansNoHardLinks(linked)) linked = RenameIfMissing(staged, target);
   ::unlink(staged.c_str());
   if (linked != 0 && linked != EEXIST)
     throw std::system_error(linked, std::generic_category(), "Cannot make " + target.string());
